On the AO settings dialog, the two numeric settings of each analogue output show a value and its unit, but not the range the drive accepts. Show each setting's minimum and maximum beside it under Min and Max headings, so users know what they may enter.

`SettingRow` asks for `StaticsShown::Unit`, so `HasLimits` is false for both numeric settings of an output, and `IdsOf` returns 0 for their minimum and maximum ids. `kColumns` matches that choice, because its `minimum`, `maximum` and `limitWidth` are all 0. A user who edits one of these settings therefore sees the unit but gets no hint of the permitted range.

The row table already has a way to express this, so I switch `SettingRow` to `StaticsShown::All` and give `kColumns` real limit columns. `Row` should then place the limits like those of any other row. The window's binding probably fills them from the same table, which still has to be checked. The unit column ends at 292 + 30 = 322, so two columns 32 wide fit at 326 and 360 and end at 392. I don't use the builder's `Headings` function, because it would also put "Actual" and "Unit" into the block. Two labels with `MinimumHeadingId` and `MaximumHeadingId` are enough, and those ids are derived from the output's number, so the two outputs do not collide.

The vertical fit is tight. The mode list starts at top + 48 and is 14 high, so it ends at top + 62, and the first setting starts at top + 73. A heading 11 high at top + 62 fills that gap exactly. The index and mode rows do not use `SettingRow`, so they gain no limits, and the mode list can keep its width of 160 because the limits stand only on the rows below it.

For register 1504, `IdsOf` now gives unit id 31504 with minimum and maximum ids of 0. With the new lines it gives 41504 and 51504 for the limits. For output 2, whose top is 130, the new headings lie at y 192 and its first setting at y 203. A test should pin down that registers 1504, 1505, 1509 and 1510 have both limit controls, that the mode rows have none, and that no new control overlaps another. Limits with many digits are worth a look on screen, since 32 dialog units hold about eight average characters.

@@ -21,9 +21,10 @@
                               .valueWidth = 60,
                               .unit = 292,
                               .unitWidth = 30,
-                              .minimum = 0,
-                              .maximum = 0,
-                              .limitWidth = 0};
+                              // The limits end at 392, just left of the terminal frame at 396.
+                              .minimum = 326,
+                              .maximum = 360,
+                              .limitWidth = 32};
 constexpr int kListWidth = 160;
 // Label and value share x 402: the label is a line above the value and unit, not beside them.
 constexpr RowColumns kActualColumns{.label = 402,
@@ -58,7 +59,7 @@
     return {.reg = reg, .kind = RowKind::List};
 }
 constexpr RowDef SettingRow(quint16 reg) {
-    return {.reg = reg, .statics = StaticsShown::Unit};
+    return {.reg = reg, .statics = StaticsShown::All};
 }
 // The actual values and the scale are bound after the settings.
 constexpr RowDef TerminalRow(quint16 reg) {
@@ -88,6 +89,15 @@
     layout.Add({.id = ChannelId(output, kChannelHeading),
                 .rect = {kColumns.value, top + kHeading, kColumns.valueWidth, 11},
                 .text = QStringLiteral("Index")});
+    // The headings of the limits fill the gap between the mode list, which ends at top + 62, and the
+    // first setting at top + 73.
+    const int limits = top + kFirstRow + kRowStep + kRowHeight;
+    layout.Add({.id = MinimumHeadingId(output),
+                .rect = {kColumns.minimum, limits, kColumns.limitWidth, 11},
+                .text = QStringLiteral("Min")});
+    layout.Add({.id = MaximumHeadingId(output),
+                .rect = {kColumns.maximum, limits, kColumns.limitWidth, 11},
+                .text = QStringLiteral("Max")});
     int y = top + kFirstRow;
     // Rows go at top + 23, 48, 73 and 98 for the index, the mode and the two settings.
     for (const RowDef& row : group.rows.first(group.rows.size() - 1)) {
